The two end-to-end run tests each spell out the same two checks. One presses "Stop" and follows the run to an idle window. The other compares the frames the robot saw with the expected opening, scans and closing. The scan frames and the normal closing commands are also written out in several places, so a protocol change has to be made several times over. A stray frame between opening and closing is reported without the sequence around it. State each of these once, keep every check as strict as it is, and show the whole sequence whenever it is wrong.

Both tests end in the same way. They click `QuitButton`, compare `runState()` with `Stopping`, wait for `Idle` and check `rig.idleMismatch()`. They then finish the simulator and judge the list of commands it saw. The only real differences are the time allowed for the stop, 3000 ms against 8000 ms, and the opening that is expected. Everything else is the same logic written twice.

The sequence check is the more awkward half. Each test works out `commands.size() - closing.size()` twice, once for `mid` and once as the upper bound for `nonScanBetween`. The silent test also has a bare `1` in two places, which stands for the length of an opening that holds nothing but `[t]`. A reader has to work that out, and someone who changes the opening could easily update one `1` and miss the other.

The literals repeat as well. `[[iC0=2]]` and `[[iC0?6]]` appear in `isScanCommand` and again in the `secondScanBegun` lambda. The closing list `[s]`, `[.rT=3]`, `[.r+=2]` appears in the data row for the normal mode and again in the silent test, and its last element is written out a third time in the check on `commands().last()`. If one copy falls behind, the tests disagree about what the robot should see.

There is a gap in the failure output too. The size, opening and closing checks use `QVERIFY2` with the joined sequence, but the check on the frames in between is a `QCOMPARE` of one frame against an empty `QByteArray`. It names the stray frame but not where in the run it turned up, which is the first thing I would want to know.

The rig already has a pattern that suits this: `idleMismatch()` returns an empty string when all is well and otherwise says what is not. I follow it with two helpers in the anonymous namespace. `stopMismatch` presses "Stop" and follows the run to the idle window, and `sequenceMismatch` compares the commands with an opening and a closing. Each test then needs one `QVERIFY2` per helper, and the failure is reported at the line of the test that made the call.

The obvious alternative is a private `void` method on the test class that contains the `QVERIFY` and `QCOMPARE` lines as they are. I decide against it because those macros return only from the function they stand in. The calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`, and that is easy to forget. A returned description has no such trap.

The rig also offers `stopRun`, which clicks "Stop" and waits for `Idle`. It does not fit here for two reasons. It never looks at the `Stopping` state in between, which both tests check today, and it waits with `QTest::qWaitFor`, while these tests use `waitUntil`, which the support code recommends for waits while scans run. So `stopMismatch` keeps the click, the immediate check for `Stopping`, `waitUntil` with the caller's limit, and finally `idleMismatch()`.

Take a run in the normal mode where the robot sees `[t] [.rT=3] [.r+=5] [[iC0=2]] [[iC0?6]] [t] [s] [.rT=3] [.r+=2]`. That is nine frames, with three expected at each end. Today the size, opening and closing checks pass, and `nonScanBetween` looks at indices 3 to 5 and returns `[t]`, so the failure shows only that frame against an empty value. With `sequenceMismatch`, `closingAt` is 6, the loop stops at index 5, and the message is `not a scan command: [t]` followed by all nine frames.

The boundary case is a silent robot that gets no scan at all: `[t] [s] [.rT=3] [.r+=2]`. The present check asks whether 4 is greater than 1 plus 3, which is false, so it fails. In the helper `closingAt` is 1 and the opening has one frame, so `closingAt <= opening.size()` holds and it reports that there are no scans between opening and closing. The two conditions are exact opposites, so a run without scans is still rejected. That test also comes first, so a list shorter than the closing, where `closingAt` is negative, never reaches `mid` or the loop.

For the silent test I pass `{"[t]"}` as the opening. This makes the meaning of the old `1` explicit, and it also compares the first frame again after the simulator has finished. The comparison is sure to hold in a passing run, because the test has already required the first command to be `[t]` and the trace only grows. The separate check that the last command is the final closing setting at the moment the run turns idle has to stay. It is about timing, and the later look at the sequence would not catch a window that went idle too early.

The constants go next to `kTestSettings`, which is already a shared list of the same kind. `kScanBegin` and `kScanRead` take their names from how `secondScanBegun` uses them: it finds the read frame and then looks for the next beginning. `kNormalClosing` serves the data row, the silent test and the check on the last command. I leave the two rows' openings where they are, since each stands only in its own row. `joined` and `nonScanBetween` have no work left once `sequenceMismatch` does theirs, so they go.

No new test case is needed, since the two tests themselves exercise both helpers on the passing path. What matters is that nothing is loosened: the same state transitions, the same time limits, the 100 ms of idle ticks before the simulator is finished, and the same demands on opening, scans and closing. Only the wording of a failure changes. To be sure the helpers can fail, I would temporarily put a wrong frame into `kNormalClosing` and check that both the normal row and the silent test object to it.

@@ -4,22 +4,45 @@
 
 namespace {
 const QList<QByteArray> kTestSettings = {"[.rT=10]", "[.rI=10]", "[.qX=2]", "[.qT=10]"};
+// What a run in the normal mode ends with.
+const QList<QByteArray> kNormalClosing = {"[s]", "[.rT=3]", "[.r+=2]"};
+// The two commands of a scan, in the order they are sent.
+const QByteArray kScanBegin = "[[iC0=2]]";
+const QByteArray kScanRead = "[[iC0?6]]";
 
 bool isScanCommand(const QByteArray &frame) {
-    return frame == "[[iC0=2]]" || frame == "[[iC0?6]]";
+    return frame == kScanBegin || frame == kScanRead;
 }
 
-// What lies between the opening and the closing commands, if it is not scanning.
-QByteArray nonScanBetween(const QList<QByteArray> &commands, qsizetype from, qsizetype to) {
-    for (qsizetype i = from; i < to; ++i) {
+// Empty when the commands are the opening, then only scans (at least one command of them),
+// then the closing; otherwise what is not so, with the whole sequence.
+QByteArray sequenceMismatch(const QList<QByteArray> &commands, const QList<QByteArray> &opening,
+                            const QList<QByteArray> &closing) {
+    const QByteArray seen = "; seen: " + commands.join(' ');
+    const qsizetype closingAt = commands.size() - closing.size();
+    if (closingAt <= opening.size())
+        return "no scans between opening and closing" + seen;
+    if (commands.mid(0, opening.size()) != opening)
+        return "wrong opening" + seen;
+    if (commands.mid(closingAt) != closing)
+        return "wrong closing" + seen;
+    for (qsizetype i = opening.size(); i < closingAt; ++i) {
         if (!isScanCommand(commands[i]))
-            return commands[i];
+            return "not a scan command: " + commands[i] + seen;
     }
     return QByteArray();
 }
 
-QByteArray joined(const QList<QByteArray> &frames) {
-    return frames.join(' ');
+// Presses "Stop" and waits for the link to close. Empty when the run was stopping at once
+// and the window is idle in time; otherwise what is not so.
+QString stopMismatch(const E2eRig &rig, int timeoutMs) {
+    const Form1 &form = *rig.form;
+    QTest::mouseClick(form.QuitButton, Qt::LeftButton);
+    if (form.runState() != RunControl::State::Stopping)
+        return QStringLiteral("run not stopping after Stop");
+    if (!waitUntil([&] { return form.runState() == RunControl::State::Idle; }, timeoutMs))
+        return QStringLiteral("run not idle in time after Stop");
+    return rig.idleMismatch();
 }
 } // namespace
 
@@ -46,7 +69,7 @@
 
     QTest::newRow("normal") << QStringList() << QByteArray("<ok robot-sim>")
                             << QList<QByteArray>{"[t]", "[.rT=3]", "[.r+=5]"}
-                            << QList<QByteArray>{"[s]", "[.rT=3]", "[.r+=2]"};
+                            << kNormalClosing;
     QTest::newRow("test mode") << QStringList{"--test-mode"} << QByteArray("<test robot-sim>")
                                << QList<QByteArray>{"[t]"} + kTestSettings
                                << QList<QByteArray>{"[s]"} + kTestSettings;
@@ -70,20 +93,13 @@
     QVERIFY(waitUntil([&] { return readingsRecorded(rig.store()) >= 3; }, 3000));
 
     // "Stop" only asks; the next tick closes the link.
-    QTest::mouseClick(form.QuitButton, Qt::LeftButton);
-    QCOMPARE(form.runState(), RunControl::State::Stopping);
-    QVERIFY(waitUntil([&] { return form.runState() == RunControl::State::Idle; }, 3000));
-    QVERIFY2(rig.idleMismatch().isEmpty(), qPrintable(rig.idleMismatch()));
+    const QString stopFault = stopMismatch(rig, 3000);
+    QVERIFY2(stopFault.isEmpty(), qPrintable(stopFault));
     runEvents(100); // idle ticks must send nothing
 
     QVERIFY(rig.sim.finish());
-    const QList<QByteArray> commands = rig.sim.commands();
-    const QByteArray seen = joined(commands);
-    QVERIFY2(commands.size() > opening.size() + closing.size(), seen.constData());
-    QVERIFY2(commands.mid(0, opening.size()) == opening, seen.constData());
-    QVERIFY2(commands.mid(commands.size() - closing.size()) == closing, seen.constData());
-    QCOMPARE(nonScanBetween(commands, opening.size(), commands.size() - closing.size()),
-             QByteArray());
+    const QByteArray sequenceFault = sequenceMismatch(rig.sim.commands(), opening, closing);
+    QVERIFY2(sequenceFault.isEmpty(), sequenceFault.constData());
     QVERIFY(!rig.sim.replies().isEmpty());
     QCOMPARE(rig.sim.replies().first(), greetingReply);
 }
@@ -104,8 +120,8 @@
     // Once a whole scan has gone unanswered (the next one has begun), the disc is empty.
     const auto secondScanBegun = [&] {
         const QList<QByteArray> c = rig.sim.commands();
-        const qsizetype read = c.indexOf("[[iC0?6]]");
-        return read >= 0 && c.indexOf("[[iC0=2]]", read) > read;
+        const qsizetype read = c.indexOf(kScanRead);
+        return read >= 0 && c.indexOf(kScanBegin, read) > read;
     };
     QVERIFY(waitUntil(secondScanBegun, 4000));
     QVERIFY(!rig.store().haveReading);
@@ -119,21 +135,16 @@
     QCOMPARE(bluePixels(picture), 0);
 
     // The stop waits out the scan on the line, then every closing command's time-out.
-    QTest::mouseClick(form.QuitButton, Qt::LeftButton);
-    QCOMPARE(form.runState(), RunControl::State::Stopping);
-    QVERIFY(waitUntil([&] { return form.runState() == RunControl::State::Idle; }, 8000));
-    QVERIFY2(rig.idleMismatch().isEmpty(), qPrintable(rig.idleMismatch()));
+    const QString stopFault = stopMismatch(rig, 8000);
+    QVERIFY2(stopFault.isEmpty(), qPrintable(stopFault));
     // Idle only once the last closing setting has had its time-out.
-    QCOMPARE(rig.sim.commands().last(), QByteArray("[.r+=2]"));
+    QCOMPARE(rig.sim.commands().last(), kNormalClosing.last());
 
     QVERIFY(rig.sim.finish());
     QVERIFY(rig.sim.replies().isEmpty());
-    const QList<QByteArray> commands = rig.sim.commands();
-    const QList<QByteArray> closing{"[s]", "[.rT=3]", "[.r+=2]"};
-    const QByteArray seen = joined(commands);
-    QVERIFY2(commands.size() > 1 + closing.size(), seen.constData());
-    QVERIFY2(commands.mid(commands.size() - closing.size()) == closing, seen.constData());
-    QCOMPARE(nonScanBetween(commands, 1, commands.size() - closing.size()), QByteArray());
+    const QByteArray sequenceFault =
+        sequenceMismatch(rig.sim.commands(), {"[t]"}, kNormalClosing);
+    QVERIFY2(sequenceFault.isEmpty(), sequenceFault.constData());
 }
 
 QTEST_MAIN(TestE2eRun)
